Disk trouble in the shader cache can do more harm than a missing cache entry. If a kept program's file opens but cannot be read, Load may let a stream exception escape into start-up instead of returning 0. If the last bytes of a new file fail to go out when it is closed, Store does not notice and puts the short file in the entry's place. The cache is only meant to save time. An unreadable file should count as nothing kept, and a file that was not completely written should be discarded, leaving any existing entry alone.

The header promises that Load gives 0 when there is nothing usable and that Store quietly does nothing when the folder cannot be written. Both functions check for failure, but each checks too early. Load tests the stream right after opening it, and Store tests the stream right after write. A failure that comes later than those tests is not handled in either function.

In Load, the file's contents are pulled in with a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly, so the stream's own error handling is bypassed. Some standard libraries, libstdc++ among them, throw std::ios_base::failure from the buffer when the underlying read fails. Nothing in these lines catches it, so a bad sector or a directory sitting at the cache file's path could end the program over something that is only an optimisation.

In Store, the ofstream is tested while it is still open. At that moment some of the data may still be in the stream buffer, and the destructor at the end of the block is what flushes and closes it. A destructor has no way to report failure, so the code goes on to fs::rename and the incomplete part becomes the real file. Writing to part and renaming it over file only makes sense if part is known to be complete, and the present check does not establish that.

For reading, I put the work in a small helper, ReadWhole, which loops over in.read. An unformatted input function turns an exception from the buffer into badbit and, with the default exception mask, does not rethrow it, so a failed read becomes a state I can test with in.bad(). A try block around the iterators would also work, but it would use an exception for an ordinary cache miss, and the stream can already report the failure itself. For writing, WriteWhole closes the stream explicitly and tests it afterwards, because close sets failbit when the flush or the close fails. It also removes the file on failure, as the present block does.

Take a directory at the path of the cached file, on Linux with libstdc++. Opening it for reading succeeds, so today `if (!in)` passes and the iterators throw. With ReadWhole, the first in.read sets badbit and leaves gcount at 0, the loop ends, and the helper returns std::nullopt, so Load returns 0. For a healthy file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and hits the end of the file. That sets eofbit and failbit but not badbit, so all 20000 bytes come back. An empty file still gives an empty string, as it does now.

For the write side, suppose data is 3000 bytes, the stream buffer holds 4096, and the disk is full. Today write only copies into the buffer, `!out` is false, the flush fails silently in the destructor, and an empty or short part is renamed over file. With WriteWhole, out.close() fails, the helper deletes part and returns false, and Store returns before the rename. Load's later checks probably reject a short file anyway. Even so, it could replace a good entry that another running game has just written, and that would cost the next start a compile.

Very little else has to change. Load keeps the name data as a reference to the string inside the optional, so the parsing that follows works on the same kind of object. The bytes that go into the file are the same, so existing entries remain usable. The `<iterator>` include was probably there just for std::istreambuf_iterator, so it goes as well. ShaderProgram.cpp calls Store with a key and a program, and that call is unaffected.

A test should store a program, replace its file with a directory of the same name, and expect Load to return 0 without throwing. An ordinary store followed by a load should still succeed where the driver offers binaries. The failing close is harder to pin down portably, because it needs a full or faulty file system, so I would rely on reading the code there rather than add a fragile test.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -74,6 +73,33 @@
     return name;
 }
 
+// The whole file, or nothing if it cannot be opened or a read fails. Goes through the stream's own
+// read, which turns a disk error into a state; iterators on the bare buffer may throw it instead.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+// True once every byte is handed over. The last of them may leave the buffer only on close, so the
+// stream is asked after that; a file that fell short is removed.
+bool WriteWhole(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 template <class T> void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -113,9 +139,9 @@
     if (folder.empty()) return 0;
     const auto api = Api();
     if (!api) return 0;
-    std::ifstream in(folder / FileName(key), std::ios::binary);
-    if (!in) return 0;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> file = ReadWhole(folder / FileName(key));
+    if (!file) return 0;
+    const std::string& data = *file;
     const size_t magic = sizeof MAGIC - 1;
     size_t at = magic;
     uint64_t keySize = 0, binarySize = 0;
@@ -171,15 +197,7 @@
     const fs::path file = folder / FileName(key);
     fs::path part = file;
     part += ".part" + std::to_string(std::random_device{}());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), std::streamsize(data.size()));
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
-    }
+    if (!WriteWhole(part, data)) return;
     fs::rename(part, file, ec);
     if (ec) fs::remove(part, ec);
 }
